The download task benchmarks hardly exercise torrents made of many small sub-files. The `download_rate_add` benchmark never measures a block that overlaps more than one sub-file, and its 10,000 sub-file case keeps returning to the same few dozen. The `process_writed_pieces` benchmark only runs with four sub-files.

Measure blocks that cover one, several and dozens of sub-files, make the rate benchmarks reach all of the content, and measure piece confirmation with 10,000 sub-files too. Keep the existing layouts. Timings of the existing rate cases may shift, and the confirmation benchmark's name may gain an argument suffix.

The file's opening comment says that the rate accounting walks the sub-files a block overlaps, so the interesting variable for `download_rate_add` is how many sub-files one block touches. `BM_download_rate_add` does not vary that. It lays 1 or 10,000 sub-files over 20,000 pieces of 262,144 bytes. With 10,000 sub-files each one is 524,288 bytes long, which is exactly 32 blocks of 16,384 bytes. Every position in the loop is a multiple of 16,384, so each block lies wholly inside one sub-file. The benchmark measures finding a sub-file among many, but never the walk across several.

The choice of positions narrows the case further. The loop advances by 7,919 blocks, and once it reaches the last block or passes it, it takes the position modulo 13 blocks. Starting from block 0 it needs 41 steps to pass the end of the 320,000 blocks. Block number 324,679 modulo 13 is 4, so the next round starts at block 4. Every round starts in the first 13 blocks and takes the same 41 steps, so the loop repeats at most 533 distinct blocks. They form 41 runs of 13 neighbouring blocks, and each run touches one or two sub-files. The 10,000 sub-file case therefore reaches at most 82 of its sub-files, and their statistics probably stay in the processor cache.

That walk would be worse on a smaller content, which a layout of small sub-files needs if the number of sub-files is to stay reasonable. With 160 pieces the content is 41,943,040 bytes, while one step is 129,744,896 bytes. The position would wrap on every iteration and never leave the first 13 blocks. A new layout alone would then measure 52 sub-files of 4,096 bytes, whatever the total. The walk has to change together with the layouts.

I want the walk to count in blocks. `blocks` is the number of blocks in the content, the step is 7,919 modulo `blocks`, and the index drops by `blocks` when it runs past the end. Since 7,919 is prime and none of the block counts I use is a multiple of it, the index meets each block once before it repeats any. Taking the remainder once before the loop leaves an addition, a comparison and an occasional subtraction in the timed part, so the loop overhead stays about as small as it is today.

For the overlap I prefer a separate benchmark to a second argument on the existing one. A second argument would rename the 1 and 10,000 cases, although their layouts do not change. `BM_download_rate_add` can keep its name and arguments, while the setup and the loop move into a shared function that takes the number of sub-files and the number of pieces. `BM_download_rate_add_small_files` then takes the number of sub-files per block as its argument, which is the quantity a reader wants on the axis.

The new benchmark should vary the overlap and nothing else that matters much. I fix the number of sub-files at 10,240 and derive the number of pieces from the argument. Argument 1 gives 640 pieces and sub-files of 16,384 bytes, argument 4 gives 160 pieces and sub-files of 4,096 bytes, and argument 64 gives 10 pieces and sub-files of 256 bytes. All three divide evenly, so sub-file edges fall on block edges and each block overlaps exactly as many sub-files as the argument says. The search among the sub-files stays the same size, and the difference between the cases is the cost of the extra ones.

Two inputs show the effect. In the 10,000 sub-file case, the position after the 41st step is block 4 under the present lines, which lies in sub-file 0 again. Under the new walk it is block 324,679 minus 320,000, which is block 4,679 and lies in sub-file 146. In the new case with argument 4 there are 2,560 blocks and the step is 239. The second iteration credits block 239 at byte 3,915,776, which covers sub-files 956 to 959.

The per-piece benchmark has a similar blind spot. `BM_process_writed_pieces` always builds four sub-files over 100,000 pieces, so each sub-file spans 25,000 pieces. If confirming a piece costs more as the sub-files multiply, no case would show it. I do not know that it does, and the benchmark should answer that question. Taking the number of sub-files from `state.range(0)` with 4 and 10,000 keeps the present layout and adds one of 10 pieces per sub-file. The task is built in two places, at the start and when the map runs out, and both must use the argument, otherwise the layout would silently fall back to four after the first rebuild.

There are visible consequences. The timings of the existing rate cases may change, most likely for 10,000 sub-files, because the loop now touches far more memory; older figures for that case are not directly comparable. The confirmation benchmark gets a `/4` or `/10000` suffix, so a filter anchored at the end of its old name has to be adapted. The walk also reaches the last block of the content now. That block ends exactly at the content's size, so it is an ordinary block for the task.

These are benchmarks, so there is no assertion to add, but the layouts can be checked by arithmetic. The sub-file length times the argument must equal 16,384 in each small-file case, and the number of pieces must come out whole, which holds for 1, 4 and 64. Anyone who adds another argument should pick a power of two up to 128, so that both properties hold. The opening comment has to describe the new cases, since it currently promises only 1 and 10,000 sub-files.

@@ -1,9 +1,11 @@
 // The download task's per-block and per-piece paths:
-// - download_rate_add for one 16 KiB block with 1 and with 10,000 chosen sub-files
+// - download_rate_add for one 16 KiB block with 1 and with 10,000 chosen sub-files, the
+//   block inside one of them, and with sub-files so small that a block covers up to 64
 //   (the rate accounting walks the sub-files the block overlaps), against a 16 KiB
 //   memcpy, the least any block costs on its way to storage;
-// - process_writed_pieces per confirmed piece on 100,000-piece maps (verdicts handed in
-//   through piece storage's verdict list, as storage hands them over).
+// - process_writed_pieces per confirmed piece on 100,000-piece maps with 4 and with
+//   10,000 chosen sub-files (verdicts handed in through piece storage's verdict list, as
+//   storage hands them over).
 #include "libvelmora/downloader_scheduler/downloader_task.hpp"
 #include "libvelmora/file_io/cache.hpp"
 #include "libvelmora/global_info/global_info.hpp"
@@ -20,6 +22,11 @@
 using namespace libvelmora::downloader;
 
 std::string const key("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x01\x02\x03\x04\x05", 20);
+
+// The block and the pieces of the download_rate_add benchmarks.
+constexpr std::uint32_t block_len = 16384;
+constexpr std::uint32_t rate_piece_len = 262144;
+constexpr int blocks_per_piece = int(rate_piece_len / block_len);
 
 // A downloading task of `files` chosen sub-files laid end to end over `pieces` pieces
 // of `piece_len` bytes, nothing held.
@@ -39,20 +46,38 @@
     return t;
 }
 
-void BM_download_rate_add(benchmark::State& state) {
+// Times download_rate_add block by block over the whole content of a task of `files`
+// sub-files and `pieces` pieces. The step is a prime number of blocks that divides no
+// block count used here, so every block comes once before any comes again.
+void run_download_rate_add(benchmark::State& state, int files, int pieces) {
     libvelmora::global_info::get_instance();
-    int const files = int(state.range(0));
-    auto t = downloading_task(files, 20000, 262144);
-    std::uint64_t const size = 20000ull * 262144;
-    std::uint64_t position = 0;
+    auto t = downloading_task(files, pieces, rate_piece_len);
+    std::uint64_t const blocks = std::uint64_t(pieces) * blocks_per_piece;
+    std::uint64_t const step = 7919 % blocks;
+    std::uint64_t block = 0;
     for (auto _ : state) {
-        t->download_rate_add(position, 16384, 2);
-        position += 16384 * 7919;
-        if (position >= size - 16384) position %= 16384 * 13;
+        t->download_rate_add(block * block_len, block_len, 2);
+        block += step;
+        if (block >= blocks) block -= blocks;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Large sub-files: each block lies inside one of them.
+void BM_download_rate_add(benchmark::State& state) {
+    run_download_rate_add(state, int(state.range(0)), 20000);
+}
 BENCHMARK(BM_download_rate_add)->Arg(1)->Arg(10000);
+
+// Small sub-files: each block covers exactly as many of them as the argument says. Their
+// number stays the same, the content shrinks with their length. The argument is a power
+// of two, so that the pieces come out whole.
+void BM_download_rate_add_small_files(benchmark::State& state) {
+    constexpr int files = 10240;
+    int const files_per_block = int(state.range(0));
+    run_download_rate_add(state, files, files / files_per_block / blocks_per_piece);
+}
+BENCHMARK(BM_download_rate_add_small_files)->Arg(1)->Arg(4)->Arg(64);
 
 void BM_memcpy_16k(benchmark::State& state) {
     std::vector<char> from(16384, 'x'), to(16384);
@@ -69,12 +94,13 @@
     libvelmora::global_info::get_instance();
     constexpr int pieces = 100000;
     constexpr std::uint32_t batch = 1000;
-    auto t = downloading_task(4, pieces, 16384);
+    int const files = int(state.range(0));
+    auto t = downloading_task(files, pieces, 16384);
     std::uint32_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (next + batch > pieces - 1) {  // one piece always stays missing
-            t = downloading_task(4, pieces, 16384);
+            t = downloading_task(files, pieces, 16384);
             next = 0;
         }
         for (std::uint32_t k = 0; k < batch; ++k) libvelmora::file_io::cache::instance().inset_to_write_piece_map(key, next + k, 0);
@@ -84,6 +110,6 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_process_writed_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_process_writed_pieces)->Arg(4)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
